The page turn tests spend much of their time watching the program instead of running it. While the long page loads, every Page Down press searches the element list for the table's end from scratch, and as long as no table end has arrived it walks the whole list. Each placement snapshot is also one large text built from many small strings. Make both cheap, so that the observer takes little time from the layout turns it measures. The checks must stay as strict as they are, and a placement mismatch should name the first place that differs.

Two pieces of observation code in these tests do work in proportion to the whole page, and one of them runs inside the event loop under test. KeyPresses::Served is called for each Page Down press that reaches the view, and each press queues the next one. Whatever it costs is therefore paid over and over while the page loads, between the turns in which the program lays the page out.

Served needs one fact: the index of the last TAG_ENDTABLE element, which it compares with GetLaidOutCount. It finds that index by walking the element list backwards from the end. Once the table end is in the list, the walk stops at it and passes only the elements behind it. Until then there is nothing to stop at, so each press visits every element that has arrived. The list grows meanwhile, so the total work grows roughly with the number of presses times the length of the list.

An example shows the waste. Suppose the list holds 10000 elements without a table end at one press and 10100 at the next. The present loop looks at 10000 elements and then at 10100. All but 100 of the second group were already known not to be a table end. If the first press remembers how far it looked, the second needs to look at only 100.

Remembering is sound because of how the list behaves. CElementList offers Add, which appends, along with RemoveAll and Swap; it has no insertion in the middle. While one page arrives, an index that was examined keeps its element, so the answer can change only through the newly appended part. FindTableEnd searches that part backwards, so it still finds the last table end, and it keeps the earlier answer when the new part has none.

The case to guard against is a list that is emptied or exchanged for another page's list between two presses. I compare the first element's pointer and the count with what the previous press saw. If the first element is a different one, or the list has become shorter, the search starts again at index 0 and the remembered table end is forgotten. An empty list gives a null first element and a result of -1. A new page whose first element landed at the same address, with at least as many elements, would slip through, but this test opens a single address and I accept that.

The counting condition does not change. With the last table end at index 10050, a laid-out count of 9000 or of 10050 counts the press, and 10051 does not, exactly as the existing comparison with <= decides. With no table end the result is -1, and the explicit test for nTableEnd >= 0 keeps such a press from being counted. m_nServed is still incremented first, whether or not there is a document.

The second piece is Placement. It describes every box element as a line of text, with its type, its origin and six numbers for each line box. Each number passes through std::to_string, and each separator adds another concatenation. The result is a single string for the whole page that is used only to be compared with another one. Nobody reads it while the tests pass, so all that formatting is spent on an equality check that integers answer directly.

I therefore keep the numbers as numbers. A CElementPlace holds the element's index, a box number and six LONG values. Box 0 stands for the element itself and carries its type and origin, and the line boxes follow from 1 in the order of the m_pNext chain. An element of type 65 with origin 100 and one box from 8,0 to 120,16 covering 14 characters from 0 is "65@100: 8,0,120,16/0+14" today. It becomes two records, one with 65 and 100 followed by zeros, the other with 8, 0, 120, 16, 0 and 14.

No information is lost in that form. Type, origin, rectangle, text start and text length are all there, and the number of boxes follows from the records. The element index is an addition, so the comparison is at least as strict as before. An element that has no line boxes still leaves its box 0 record, just as it leaves a line of text today. The dynamic_cast stays, because it decides which elements are described, and I do not want to replace it with a flag that may select a different set.

A cheaper text was the other option, with one reserved buffer and std::to_chars. It would remove most of the temporaries but would still format and compare digits. It would also keep the behaviour on failure, which is the worst part. For strings of several lines, EXPECT_EQ in googletest prepares a line-by-line difference whose cost grows with the product of the two line counts. On a page with thousands of elements, a real layout regression could cost far more time and memory than the test itself.

Comparing the vectors directly with EXPECT_EQ would avoid that, but googletest would print the first records as raw bytes, which helps nobody. SamePlaces returns a testing::AssertionResult instead. It runs std::mismatch over both ranges and, on a difference, describes only the first differing record from each side. If one side ends early, PlaceText says "nothing" for it. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of a shorter second vector.

All the comparisons move to this helper. The three checks that a layout in turns equals a layout in one go become EXPECT_TRUE around SamePlaces. The check that the new width really changed the placement becomes EXPECT_FALSE around the same helper, so it still fails when the two layouts are identical. The calls to UpdateViews and the order of snapshots stay as they are, because the second snapshot must be taken after the layout in one go.

DrawStretches can stay a text. It has one line per stretch rather than one per element, and the first test counts those lines against nCount / kDrawStretch. It is also built only twice there, so converting it would gain little and would mean rewriting a check that is clear today.

The existing assertions already pin down what matters. nDuringTable must still be greater than 0, which fails if the remembered table end is never found. The EXPECT_FALSE on the narrow placement guards against a SamePlaces that always succeeds, and the equality checks guard against one that always fails. Cheaper presses may well mean that more of them are served, but the checks on those counts are lower bounds, so a larger number satisfies them too. The only new header needed is <array>, since <algorithm> and <vector> are already included.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,22 +48,64 @@
     return page;
 }
 
+// Where one element of the page was put (box 0: its type and its origin), or
+// one of its line boxes (from 1, newest first: left, top, right, bottom, text
+// start and text length). Numbers, not text: a page has them by the ten
+// thousand, and they are only compared.
+struct CElementPlace {
+    int nElement;
+    int nBox;
+    std::array<LONG, 6> values;
+
+    bool operator==(const CElementPlace& other) const
+    {
+        return nElement == other.nElement && nBox == other.nBox && values == other.values;
+    }
+};
+
 // Where every element of the page was put: its origin and its line boxes.
-std::string Placement(CHtmlDocument* pDoc)
-{
-    std::string out;
-    for (Element* e : pDoc->GetElementList()) {
-        auto* pBox = dynamic_cast<BoxElement*>(e);
+std::vector<CElementPlace> Placement(CHtmlDocument* pDoc)
+{
+    const CElementList& list = pDoc->GetElementList();
+    const int nCount = list.GetCount();
+    std::vector<CElementPlace> places;
+    // Room for each element and one line box of it.
+    places.reserve(size_t(nCount) * 2);
+    for (int i = 0; i < nCount; ++i) {
+        const auto* pBox = dynamic_cast<const BoxElement*>(list.GetAt(i));
         if (!pBox)
             continue;
-        out += std::to_string(e->GetType()) + "@" + std::to_string(pBox->m_nOriginY) + ":";
+        places.push_back({i, 0, {pBox->GetType(), pBox->m_nOriginY, 0, 0, 0, 0}});
+        int nBox = 0;
         for (const CLineBox* b = pBox->m_pLineBoxes; b; b = b->m_pNext)
-            out += " " + std::to_string(b->m_nLeft) + "," + std::to_string(b->m_nTop) + "," +
-                   std::to_string(b->m_nRight) + "," + std::to_string(b->m_nBottom) + "/" +
-                   std::to_string(b->m_nTextStart) + "+" + std::to_string(b->m_nTextLength);
-        out += "\n";
-    }
+            places.push_back(
+                {i, ++nBox, {b->m_nLeft, b->m_nTop, b->m_nRight, b->m_nBottom, b->m_nTextStart, b->m_nTextLength}});
+    }
+    return places;
+}
+
+// The n-th place in words, for a failed check.
+std::string PlaceText(const std::vector<CElementPlace>& places, size_t n)
+{
+    if (n >= places.size())
+        return "nothing";
+    const CElementPlace& place = places[n];
+    std::string out = "element " + std::to_string(place.nElement) + " box " + std::to_string(place.nBox) + ":";
+    for (LONG nValue : place.values)
+        out += " " + std::to_string(nValue);
     return out;
+}
+
+// Whether two layouts put everything at the same places; when not, the
+// failure tells the first place that differs.
+testing::AssertionResult SamePlaces(const std::vector<CElementPlace>& places,
+                                    const std::vector<CElementPlace>& expected)
+{
+    const auto differs = std::mismatch(places.begin(), places.end(), expected.begin(), expected.end());
+    if (differs.first == places.end() && differs.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t n = size_t(differs.first - places.begin());
+    return testing::AssertionFailure() << PlaceText(places, n) << " instead of " << PlaceText(expected, n);
 }
 
 // The stretches of the page a paint knows: where each draws, and the font
@@ -126,14 +169,36 @@
     {
         ++m_nServed;
         if (CHtmlDocument* pDoc = GetCurrentBrowserDocument()) {
-            const CElementList& list = pDoc->GetElementList();
-            for (int i = list.GetCount() - 1; i >= 0; --i)
-                if (list.GetAt(i)->GetType() == TAG_ENDTABLE) {
-                    m_nDuringTable += pDoc->GetLaidOutCount() <= i;
-                    break;
-                }
+            const int nTableEnd = FindTableEnd(pDoc->GetElementList());
+            m_nDuringTable += nTableEnd >= 0 && pDoc->GetLaidOutCount() <= nTableEnd;
         }
     }
+
+private:
+    // The last table end in the list; -1 for none. The list only grows while
+    // a page arrives, so a press looks just at the elements that came since
+    // the press before; another page's list is looked at from its start.
+    int FindTableEnd(const CElementList& list)
+    {
+        const int nCount = list.GetCount();
+        const Element* pFirst = nCount > 0 ? list.GetAt(0) : nullptr;
+        if (pFirst != m_pFirst || nCount < m_nSeen) {
+            m_pFirst = pFirst;
+            m_nSeen = 0;
+            m_nTableEnd = -1;
+        }
+        for (int i = nCount - 1; i >= m_nSeen; --i)
+            if (list.GetAt(i)->GetType() == TAG_ENDTABLE) {
+                m_nTableEnd = i;
+                break;
+            }
+        m_nSeen = nCount;
+        return m_nTableEnd;
+    }
+
+    const Element* m_pFirst = nullptr;  // only compared
+    int m_nSeen = 0;
+    int m_nTableEnd = -1;
 };
 
 // A picture server on loopback that answers its one request only when told:
@@ -283,10 +348,10 @@
     const int nCount = pDoc->GetElementList().GetCount();
     EXPECT_EQ(pDoc->GetLaidOutCount(), nCount);
     EXPECT_EQ(pView->GetLayout().m_nLaidOut, nCount);
-    const std::string inTurns = Placement(pDoc);
+    const std::vector<CElementPlace> inTurns = Placement(pDoc);
     pDoc->UpdateViews(FALSE, FALSE, nullptr);
     EXPECT_EQ(pView->GetLayout().m_nLaidOut, nCount);
-    EXPECT_EQ(Placement(pDoc), inTurns);
+    EXPECT_TRUE(SamePlaces(Placement(pDoc), inTurns));
     // What a paint passes over was learnt turn by turn, every whole stretch
     // before the page was done, as a paint of the page laid out at once
     // learns it.
@@ -308,7 +373,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return pDoc->HasFinishedLoading(); }, 60000));
     const int nCount = pDoc->GetElementList().GetCount();
     ASSERT_EQ(pDoc->GetLaidOutCount(), nCount);
-    const std::string narrow = Placement(pDoc);
+    const std::vector<CElementPlace> narrow = Placement(pDoc);
 
     int nDuringLayout = 0;
     bool bLoading = false;
@@ -340,14 +405,14 @@
 
     // Placed for the last width, exactly as a layout in one go places it,
     // and scrolled over the page's own extent.
-    const std::string inTurns = Placement(pDoc);
-    EXPECT_NE(inTurns, narrow);
+    const std::vector<CElementPlace> inTurns = Placement(pDoc);
+    EXPECT_FALSE(SamePlaces(inTurns, narrow)) << "the new width moved nothing";
     EXPECT_EQ(pView->GetLayout().m_nLaidOut, nCount);
     CRect rc;
     pView->GetClientRect(&rc);
     EXPECT_EQ(pView->GetTotalSize().cy, std::max<LONG>(pView->GetLayout().GetTotalHeight(), rc.Height() + 1));
     pDoc->UpdateViews(FALSE, FALSE, nullptr);
-    EXPECT_EQ(Placement(pDoc), inTurns);
+    EXPECT_TRUE(SamePlaces(Placement(pDoc), inTurns));
 }
 
 TEST_F(PageTurns, APictureSizeArrivingUnderAScrolledPageKeepsTheReadersPlaceAndLaysOutInTurns)
@@ -405,9 +470,9 @@
     ASSERT_TRUE(WaitForPage(30000));
     RunEventsFor(20);
     EXPECT_EQ(pView->GetScrollPosition().y, pTop->GetLineBoxRect(1).top);
-    const std::string inTurns = Placement(pDoc);
+    const std::vector<CElementPlace> inTurns = Placement(pDoc);
     pDoc->UpdateViews(FALSE, FALSE, nullptr);
-    EXPECT_EQ(Placement(pDoc), inTurns);
+    EXPECT_TRUE(SamePlaces(Placement(pDoc), inTurns));
 }
 
 }  // namespace
